A cave buffer can end up half done. When its lock fails as it is first filled, the buffer still goes into m_CaveVBs and is drawn with contents nobody wrote. When the wrap offsets of both axes change, a failed lock on one axis leaves the cave moved along the other axis only, at a place that is neither the old nor the new one.

A cave whose buffer cannot be filled should have a null entry and draw nothing, without shifting the other caves' entries. A wrap move should happen on both axes or not at all.

The weakness is how this file treats a failed lock. A cave's buffer is created, locked, written and unlocked, and it is then appended to m_CaveVBs. Both LoadCaveVB and RebuildCaveVBs skip the writing when the lock returns null, yet both push m_pCaveVB regardless. The list therefore cannot tell a buffer that holds a cave from one that holds nothing meaningful.

This matters because RenderCave decides what to draw by looking at the list. It returns early for a number that is no cave, for an index past the end of m_CaveVBs and for a null entry. A buffer that was created but never filled passes all three checks. Direct3D does not promise any particular contents for a fresh vertex buffer, so the triangles that come out can lie anywhere.

A later wrap move does not repair such a buffer. MoveCaveAxis writes only x or only z of each vertex, so after two successful moves the height, the normal and both texture coordinate sets would still be whatever the memory held. The cave would stay broken until its buffer is built again, and the only trace would be one "failed to lock m_pCaveVB" line from the time of the fill.

The wrap move has a related problem. UpdateCavePosition handles the axes one after the other, and each call of MoveCaveAxis takes its own lock. The summary is updated per axis, so buffer and summary do agree. However, the cave as a whole can be left between two places if one lock succeeds and the other fails.

Take a corner at x 40 and z 10 whose cave has offsets 0 and 0, and let the new offsets be -100 for x and 100 for z. If the lock for x succeeds and the lock for z fails, the present code leaves the corner at (-60, 10). The old place is (40, 10) and the right new place is (-60, 110), so the cave stands on a part of the patch where it does not belong until a later call gets the z lock.

I want one rule for both situations: an entry in m_CaveVBs is either null or a buffer whose vertices all belong to the offsets in its summary. For the fill, this means giving up the buffer when it cannot be locked. For the move, it means writing both coordinates under one lock and storing both offsets only after that.

For the fill I put the lock, the write and the unlock into one static function, FillCaveVB, which works on m_pCaveVB. When the lock fails, it calls ReleaseAndClear on m_pCaveVB, so the push that follows appends null. The append itself has to stay, because the list is indexed by cave number and a missing entry would make every later cave use its neighbour's buffer. Null is already the value for a buffer that could not be created, so RenderCave and UpdateCavePosition need no new check.

I considered keeping the unfilled buffer and remembering its state in a second list. That list would have to follow every append, removal and clear of m_CaveVBs, which is an extern vector that other files can reach. I also considered trying the fill again from UpdateCavePosition. That function runs on every recount, so a device that keeps refusing would add a log line each time, and the function deliberately leaves a cave without a buffer alone while a map is being loaded.

The two callers of the fill differ in ways I have to keep. LoadCaveVB writes its trace lines in a fixed order, "LoadCaveVB() lock vb" before the vertices and "LoadCaveVB() unlock" after them, and the cave build tests check these texts. It also asks for the second texture set to be copied from the first. RebuildCaveVBs does neither. In each caller the two flags of WriteCaveVertices have the same value, so a single bNewCave parameter covers both and also selects the trace lines.

The callers also differ when creation fails. LoadCaveVB goes on to the lock with a null pointer and so logs both the creation failure and the lock failure, while RebuildCaveVBs does not try the lock. I keep this difference by leaving the null check in RebuildCaveVBs and calling FillCaveVB unconditionally in LoadCaveVB. ReleaseAndClear accepts a null pointer, so that path is harmless.

For the move, MoveCave replaces MoveCaveAxis. It takes both offsets, locks once, writes x and z of every vertex from its record and then updates the summary. UpdateCavePosition computes both offsets first and calls MoveCave when either of them differs from the stored one. If only x changes, z is written again with its unchanged offset, which gives the same value as before. The height is still left alone, since no wrap offset applies to it.

With the example corner, the new code gives (-60, 110) when the lock succeeds and leaves (40, 10) when it fails. In the failing case the summary keeps 0 and 0, so the next call of UpdateCavePosition sees the difference and tries again. A caller can notice two small things: a move along both axes takes one lock instead of two, and a device that refuses every lock produces one failure line per attempted move instead of two. A cave whose offsets have not changed is still never locked.

A test for the fill should make the device refuse the lock, run RebuildCaveVBs for two caves and check that the list still has two entries and that the refused one is null. Drawing that cave should then produce no draw call. The same check belongs to LoadCaveVB, which should still end with "LoadCaveVB() exit". For the move, a test should change both offsets, refuse the lock and check that neither the vertices nor the summary have changed, then allow the lock and check both coordinates.

Three comments need to follow the new rule: the ones on m_CaveVBs and m_pCaveVB, and the one in RenderCave that says which caves draw nothing. The header describes a null entry as a failed creation. That stays true but is now slightly narrow, and I leave it because no declaration changes. Code elsewhere that uses m_CaveVBs directly probably tests for null already, since null entries are possible today, but that is worth checking.

@@ -13,9 +13,10 @@
 #include "terrain/mapdata.h"
 #include "terrain/view.h"
 
-// One buffer per cave in cave order; made by LoadCaveVB and RebuildCaveVBs.
+// One buffer per cave in cave order; made by LoadCaveVB and RebuildCaveVBs. An entry is
+// either a filled buffer, at the offsets in its cave's summary, or null.
 std::vector<LPDIRECT3DVERTEXBUFFER9> m_CaveVBs;
-// The buffer last created, being filled; the list owns it.
+// The buffer last created, being filled; the list owns it. Null when either step failed.
 LPDIRECT3DVERTEXBUFFER9 m_pCaveVB = NULL;
 
 // True when the next RenderCave draws the first layer; every call flips it.
@@ -116,6 +117,25 @@
     return pV;
 }
 
+// Fills m_pCaveVB with cave n's vertices. A buffer that cannot be locked holds nothing fit to
+// draw, so it is released and m_pCaveVB is null afterwards. A new cave's second layer takes
+// the first one's texture coordinates, and its steps go to the log.
+static void FillCaveVB(int n, bool bNewCave)
+{
+    LandVertex* pV = LockCaveVB(m_pCaveVB);
+    if (pV == NULL)
+    {
+        ReleaseAndClear(m_pCaveVB);
+        return;
+    }
+    if (bNewCave)
+        LogError("LoadCaveVB() lock vb");
+    WriteCaveVertices(pV, n, bNewCave, bNewCave);
+    m_pCaveVB->Unlock();
+    if (bNewCave)
+        LogError("LoadCaveVB() unlock");
+}
+
 void LoadCaveVB()
 {
     LogError("LoadCaveVB()");
@@ -126,14 +146,7 @@
         return;
     }
     CreateCaveVB();
-    LandVertex* pV = LockCaveVB(m_pCaveVB);
-    if (pV != NULL)
-    {
-        LogError("LoadCaveVB() lock vb");
-        WriteCaveVertices(pV, c, true, true);
-        m_pCaveVB->Unlock();
-        LogError("LoadCaveVB() unlock");
-    }
+    FillCaveVB(c, true);
     m_CaveVBs.push_back(m_pCaveVB);
     LogError("LoadCaveVB() exit");
 }
@@ -148,37 +161,33 @@
             CreateCaveVB();
         else
             LogErrorf("cave %d has no summary", n);
-        LandVertex* pV = m_pCaveVB != NULL ? LockCaveVB(m_pCaveVB) : NULL;
-        if (pV != NULL)
-        {
-            WriteCaveVertices(pV, n, false, false);
-            m_pCaveVB->Unlock();
-        }
+        if (m_pCaveVB != NULL)
+            FillCaveVB(n, false);
         m_CaveVBs.push_back(m_pCaveVB);
     }
     LoadLandBuffer();
 }
 
-// Sets coordinate x (iAxis 0) or z (iAxis 2) of every vertex of cave n to its record's
-// value plus iOffset.
-static bool MoveCaveAxis(int n, int iAxis, int iOffset)
+// Moves cave n to the given wrap offsets: x and z of every vertex become its record's values
+// plus the offsets, under one lock, and the summary follows. When the lock fails, buffer and
+// summary both keep the old place, and the next update tries again.
+static void MoveCave(int n, int iOffsetX, int iOffsetZ)
 {
     LandVertex* pV = LockCaveVB(m_CaveVBs[n]);
     if (pV == NULL)
-        return false;
+        return;
     int iFirst = 0;
     int iCount = CaveRecordRange(n, &iFirst);
     for (int t = 0; t < iCount; t++)
         for (int k = 0; k < 3; k++)
         {
             const D3DXVECTOR3& c = m_CaveData[iFirst + t].vCorner[k];
-            if (iAxis == 0)
-                pV[3 * t + k].x = c.x + (float)iOffset;
-            else
-                pV[3 * t + k].z = c.z + (float)iOffset;
+            pV[3 * t + k].x = c.x + (float)iOffsetX;
+            pV[3 * t + k].z = c.z + (float)iOffsetZ;
         }
     m_CaveVBs[n]->Unlock();
-    return true;
+    m_CaveSummaries[n].iWrapOffsetX = iOffsetX;
+    m_CaveSummaries[n].iWrapOffsetZ = iOffsetZ;
 }
 
 void UpdateCavePosition(int n)
@@ -187,13 +196,11 @@
     // Runs on every recount, so a tile naming no cave is skipped without a log line.
     if (!IsCave(n) || n >= (int)m_CaveVBs.size() || m_CaveVBs[n] == NULL)
         return;
-    CaveSummary& s = m_CaveSummaries[n];
+    const CaveSummary& s = m_CaveSummaries[n];
     int iOffsetX = GetTileWrapOffsetX(s.iTile);
-    if (s.iWrapOffsetX != iOffsetX && MoveCaveAxis(n, 0, iOffsetX))
-        s.iWrapOffsetX = iOffsetX;
     int iOffsetZ = GetTileWrapOffsetZ(s.iTile);
-    if (s.iWrapOffsetZ != iOffsetZ && MoveCaveAxis(n, 2, iOffsetZ))
-        s.iWrapOffsetZ = iOffsetZ;
+    if (s.iWrapOffsetX != iOffsetX || s.iWrapOffsetZ != iOffsetZ)
+        MoveCave(n, iOffsetX, iOffsetZ);
 }
 
 static void DrawCaveQuad(LPDIRECT3DVERTEXBUFFER9 pVB, int q)
@@ -207,8 +214,8 @@
 {
     bool bFirstLayer = bCaveLayerToggle;
     bCaveLayerToggle = !bCaveLayerToggle;
-    // Unknown caves and caves without a buffer draw nothing; their fault was logged when
-    // their records or buffer were made.
+    // Unknown caves and caves whose buffer could not be made or filled (a null entry) draw
+    // nothing; their fault was logged when their records or buffer were made.
     if (!IsCave(n) || n >= (int)m_CaveVBs.size() || m_CaveVBs[n] == NULL)
         return;
 
